Both CallerWatch tests spell out the same steps to get a connected loopback TCP pair, so the listener address and the connect/accept order are kept in two copies. Have that setup stated once, with both tests checking exactly what they check today.

Each test opens an acceptor on 127.0.0.1 with port 0, creates `caller`, connects it to `acceptor.local_endpoint()` and accepts the other end as `server`. The two copies differ only in indentation. Neither test is about listening. What each needs is two connected sockets, one for the script to drive and one for the watch to read from. Repeating the setup hides that, and a change to how the pair is made would have to be written twice.

I put the steps in a small function, `ConnectLoopback`, which takes the unconnected `caller` and returns the accepted socket. The acceptor is built on `caller.get_executor()`, so both ends run on the test's own `io_context` without passing it separately. A fixture or struct owning the context, sockets, buffer and watch would remove a few more lines. However, the coroutine lambdas would then have to reach these through an object, and the first test needs a fresh set for every case in its loop. Keeping `io`, `caller`, `server`, `buffer` and `watch` as locals leaves the test bodies as they are.

The one difference is lifetime: the acceptor now closes when the function returns, instead of living to the end of the test or loop iteration. That is harmless, because `accept` has already returned an independent connected socket by then, and closing a listener does not close connections accepted from it. The declaration order of the remaining locals stays the same, so `watch` is still destroyed before the `buffer` and `server` it refers to.

Take the "closes" case, which sends an empty string. Today `caller` connects to a port chosen by the kernel, and `server` is the accepted end; with the function, the same two calls run in the same order and give the same kind of pair. The same holds for the second test, where the first callback is still driven by `caller.close()`. No new test is needed, since the existing expectations already depend on the pair being properly connected.

@@ -16,6 +16,14 @@
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
+
+// Connects `caller` over loopback TCP and returns the server's end of the connection.
+tcp::socket ConnectLoopback(tcp::socket& caller) {
+  tcp::acceptor acceptor(caller.get_executor(),
+                         tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  caller.connect(acceptor.local_endpoint());
+  return acceptor.accept();
+}
 
 // The watch over a loopback TCP connection whose other end (the caller) follows a script: what it
 // sends, whether it closes (or resets), and whether the watch is stopped before that.
@@ -41,10 +49,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     net::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     tcp::socket caller(io);
-    caller.connect(acceptor.local_endpoint());
-    tcp::socket server = acceptor.accept();
+    tcp::socket server = ConnectLoopback(caller);
     beast::flat_buffer buffer;
     CallerWatch<tcp::socket> watch(server, buffer);
     int calls = 0;
@@ -93,10 +99,8 @@
 // A watch asked for after the caller was seen leaving answers at once.
 TEST(CallerWatchTest, AWatchAfterTheDepartureIsToldAtOnce) {
   net::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
   tcp::socket caller(io);
-  caller.connect(acceptor.local_endpoint());
-  tcp::socket server = acceptor.accept();
+  tcp::socket server = ConnectLoopback(caller);
   beast::flat_buffer buffer;
   CallerWatch<tcp::socket> watch(server, buffer);
   int first = 0;
